When a calculate command refuses an input, the dialog shows its message box and moves the focus. Once the box is closed, the dialog itself no longer shows which field was refused or why, so the user has to remember the message, especially after clicking elsewhere. The refused edit field should carry a visible warning sign whose tooltip repeats the refusal text. The sign should disappear when a connected input changes, when the next calculation is reported, and when the dialog is prepared for another showing. The message boxes should appear as they do now.

Today ShowOutcome does one thing: it passes outcome.messages to ShowMessages. The outcome also carries refused, the objectName of the field that stopped the calculation, but ShowOutcome ignores it. After the last box closes, the focus is the only remaining hint. It moves away with the next click, and the reason for the refusal is no longer on screen.

The natural place for the sign is the QLineEdit itself. QLineEdit can hold an action at its trailing edge, so I put the style's SP_MessageBoxWarning icon there and use the action's tooltip for the text. I considered tinting the field through its palette, but then I would have to restore whatever palette the field had before, and a colour alone carries no explanation. An action is a separate object: deleting it takes the icon out of the field and leaves the field's other properties alone. It also needs no new member in the class, because the action can be found again by type and object name among the dialog's children, just as the dialog already finds its controls.

The sign describes one calculation, so it should live as long as that calculation's results would. ClearResultsOnChange already connects each edit, list and radio button to ClearResults, and I let the same handler remove the sign. Removing it only when the marked field is edited would be too narrow: a value that breaks a limit in one unit may pass in another, so changing a unit list also makes the old verdict stale. One shared lambda now serves all three loops, and ClearResults still runs once per signal, so a radio choice still clears twice. Only controls that exist at the time of the call are connected, as before. A dialog that does not call ClearResultsOnChange keeps the sign until the next outcome or the next Present, so it is worth checking that each calculator with edit fields does call it.

ShowOutcome removes any earlier sign before it looks at the new outcome, so at most one field is marked, and a successful calculation leaves none. This relies on the subclasses reporting successful calculations through ShowOutcome too, which they probably do, since warnings can accompany a result. Present removes the sign as well, because a dialog shown again should not open with a complaint about an earlier session.

The lookup needs care when nothing was refused. A null QString passed to findChild matches a child of any name, so I test outcome.refused for emptiness first and do not depend on how ToQString converts an empty string. If the refused name belongs to something other than a QLineEdit, the lookup gives nullptr and no sign is placed, while the messages still appear. I place the sign before calling ShowMessages, so it is already there while the modal box is open.

For the tooltip I take only the messages whose focus equals outcome.refused, because warnings about other things can come before the refusal. One field can break several limits at once, so the matching texts are joined with line breaks.

Take an outcome with refused set to "Eingabe_Dichte" and one message whose focus is the same name. At present the box appears, and afterwards the edit looks as it did before. With the new code the box appears just the same, and the edit then holds one action named "RefusedMark" whose tooltip is the message text. Typing another character into a connected edit deletes that action and clears the results. For an outcome with an empty refused and one warning, both versions show the warning and mark nothing.

A test can replace the modal box through SetMessageInterceptor and look for the QAction under the refused edit. It should pin down the tooltip for one and for two matching messages, and check that a warning with a different focus stays out of it. It should also check that the sign goes after a text change, a list change, a radio choice, a following outcome without a refusal and a call to Present, and that two refusals in a row leave one sign, on the second field.

@@ -4,11 +4,14 @@
  * unique within a dialog. Present stores the display settings and then calls the subclass's
  * SetResultCaptions and ClearResults, in that order. Radio groups are numbered from 0 and are
  * found through a companion button group. Unit lists can be coupled to move together, and
- * ClearResultsOnChange wires every input to empty the results.
+ * ClearResultsOnChange wires every input to empty the results. ShowOutcome puts a warning sign into
+ * the edit that a calculate command refused; it stays until a wired input changes, the next outcome
+ * is shown or Present is called.
  */
 #include "calculators/CalculatorDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,6 +20,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "toolkit/Controls.h"
@@ -28,6 +33,20 @@
 constexpr int kValueMinimumWidth = 110;
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 160;
+constexpr const char* kRefusedMark = "RefusedMark";
+
+// The mark is an action inside the edit, so the edit's own palette and text stay untouched.
+void MarkRefused(QLineEdit* edit, const QString& reason) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kRefusedMark);
+  mark->setToolTip(reason);
+}
+
+// Deleting the action also takes its icon out of the edit.
+void RemoveRefusedMark(QWidget* dialog) {
+  for (QAction* mark : dialog->findChildren<QAction*>(kRefusedMark)) delete mark;
+}
 
 }  // namespace
 
@@ -40,6 +59,7 @@
 }
 
 void CalculatorDialog::Present(const calculators::Display& display) {
+  RemoveRefusedMark(this);
   display_ = display;
   SetResultCaptions();
   ClearResults();
@@ -129,18 +149,33 @@
 }
 
 // Only controls that exist at this call are connected. Changes made by code, such as Choose or a
-// coupled list, also clear the results; a radio choice toggles two buttons, so ClearResults runs
-// twice.
+// coupled list, also clear the results and the refused mark; a radio choice toggles two buttons, so
+// ClearResults runs twice.
 void CalculatorDialog::ClearResultsOnChange() {
-  for (QLineEdit* edit : findChildren<QLineEdit*>())
-    connect(edit, &QLineEdit::textChanged, this, [this] { ClearResults(); });
-  for (QComboBox* list : findChildren<QComboBox*>())
-    connect(list, &QComboBox::currentIndexChanged, this, [this] { ClearResults(); });
+  const auto changed = [this] {
+    RemoveRefusedMark(this);
+    ClearResults();
+  };
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, changed);
+  for (QComboBox* list : findChildren<QComboBox*>()) connect(list, &QComboBox::currentIndexChanged, this, changed);
   for (QRadioButton* option : findChildren<QRadioButton*>())
-    connect(option, &QAbstractButton::toggled, this, [this] { ClearResults(); });
+    connect(option, &QAbstractButton::toggled, this, changed);
 }
 
-void CalculatorDialog::ShowOutcome(const calculators::Outcome& outcome) { ShowMessages(this, outcome.messages); }
+void CalculatorDialog::ShowOutcome(const calculators::Outcome& outcome) {
+  RemoveRefusedMark(this);
+  // A null name would match any edit, so the lookup is made only when a field was refused.
+  auto* edit = outcome.refused.empty() ? nullptr : findChild<QLineEdit*>(ToQString(outcome.refused));
+  if (edit != nullptr) {
+    // Warnings about other controls stay out of the tooltip.
+    QStringList reasons;
+    for (const text::Message& message : outcome.messages) {
+      if (message.focus == outcome.refused) reasons << ToQString(message.text);
+    }
+    MarkRefused(edit, reasons.join("\n"));
+  }
+  ShowMessages(this, outcome.messages);
+}
 
 std::string CalculatorDialog::EditText(const char* name) const {
   return ToStdString(findChild<QLineEdit*>(name)->text());
